When a parameter line test fails, its output is hard to use. The trace cuts the line after 80 characters, so two deeply nested lines look identical, and a wrong JSON result is printed in full, which can be half a megabyte. I want a failure to tell such lines apart and to show briefly where the expected and actual JSON first differ, while whole texts are still compared. The refusal cases should also confirm that a null target stays null when a line has too many pairs or values, and that an empty array or false is refused as a target.

These tests compare complete JSON texts, which is the right check, but what they print on failure does not suit the inputs they use. The first loop traces `row.line.substr(0, 80)`, and both loops compare with `EXPECT_EQ`, which prints both strings in full. For short rows that works well. For rows built with `Repeat` the trace says too little and the comparison says far too much.

The trace problem shows with nesting. A line of `deep=` followed by 512 opening and 512 closing brackets is 1029 bytes long, and the same line with 513 levels is 1031 bytes long. The first 80 bytes of both are `deep=` and 75 opening brackets, so the present trace is the same for both. Those two depths sit on either side of `kMaxDepth`, so this is exactly where I need to know which line failed. An empty line has a related problem, because its trace is an empty message. If the trace also gives the size, the nested lines read as "from byte 0 of 1029" and "from byte 0 of 1031", and the empty line reads as `"" (from byte 0 of 0)`.

The comparison problem shows with a line whose array holds `1 << 18` zeros followed by commas and one last zero. If the parser wrongly accepts that line into a null target, the resulting JSON is 524297 bytes long, and `EXPECT_EQ` prints all of it next to the four bytes of `null`. With the new comparison the failure says that the first difference is at byte 0, and it shows `null` beside the first 80 bytes of the actual text. Both excerpts carry the full size of their text.

I prefer a small function returning `::testing::AssertionResult` to cutting both strings before `EXPECT_EQ`. Cutting them would make the output short, but it would also stop checking everything after the cut, and that weakens the tests. `SameText` first compares the complete strings and succeeds only when they are equal. It looks for the first differing byte only after that comparison has failed. Giving each row of the first table a name is another option, but it touches all the rows and does nothing about the huge JSON output.

The excerpt starts up to 40 bytes before the difference, so that the member name is usually still in view. When the difference is at byte 40 or earlier, the excerpt starts at 0. One string may be a prefix of the other, in which case the search stops at the end of the shorter one. The start therefore never exceeds either size, and `substr` cannot throw. For a 513-level value that is parsed although it should stay text, the difference is at byte 8, where a quote is expected and a bracket is found.

The refusal cases also lack a target that matters. The header says that null counts as an empty object and that a refused line leaves the target unchanged. A parser that turns null into `{}` before it checks its limits would break that promise, and a target that is already an object cannot reveal this. I therefore want a null target with 4097 pairs and another with too many values, because the two limits are probably checked at different points. In both cases the result must be `null`, and `{}` must fail.

Two more targets belong beside the existing array and string. An empty array and `false` both look empty to a careless check, for example one that asks whether the target has any members. The header accepts only objects and null, so `a=1` must be refused for both, and they must come back as `[]` and `false`.

I keep the new value-limit case just over the limit, by its zeros alone, instead of pinning the exact boundary. The header speaks of more than 2^18 values in all, and whether the enclosing array itself counts still has to be checked. The expected outcomes of the existing rows stay as they are, and the refusal loop keeps its row names as traces, since those already identify the case.

@@ -19,6 +19,28 @@
     result += text;
   }
   return result;
+}
+
+// Up to 80 bytes of `text` from `start` on, with the size of the whole, for failure messages.
+std::string Excerpt(const std::string& text, std::string::size_type start) {
+  return "\"" + text.substr(start, 80) + "\" (from byte " + std::to_string(start) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// Compares the whole texts, but a failure shows only the surroundings of the first difference,
+// since the JSON of a line can run to half a megabyte.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string::size_type same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+    ++same;
+  }
+  const std::string::size_type start = same > 40 ? same - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << same << "\nexpected: " << Excerpt(expected, start)
+         << "\n  actual: " << Excerpt(actual, start);
 }
 
 // A value becomes JSON only when its whole text is strict JSON: 012, 1e999, True and comments stay
@@ -49,10 +71,10 @@
        "{\"deep\":\"" + Repeat("[", 513) + Repeat("]", 513) + "\"}"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line.substr(0, 80));
+    SCOPED_TRACE(Excerpt(row.line, 0));
     Json::Value target;
     EXPECT_TRUE(strPairToJsonObj(row.line, target, true, true));
-    EXPECT_EQ(row.json, JSON::ToText(target));
+    EXPECT_TRUE(SameText(row.json, JSON::ToText(target)));
   }
 }
 
@@ -86,13 +108,20 @@
        true},
       {"array", "a=1", "[1]", false},
       {"text", "a=1", "\"x\"", false},
+      // Only null counts as an empty object, not other values that hold nothing.
+      {"empty array", "a=1", "[]", false},
+      {"false", "a=1", "false", false},
+      // A refused line leaves a null target null; it does not become an empty object.
+      {"too many pairs for null", Repeat("a=1&", 4096) + "b=2", "null", false},
+      {"too many values for null", "a=[" + Repeat("0,", 1 << 18) + "0]", "null", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Json::Value target = FromText(row.target);
     EXPECT_EQ(row.expected, strPairToJsonObj(row.line, target, true, true));
     // Every accepted line is built to end as the same object, keeping x from the target.
-    EXPECT_EQ(row.expected ? R"({"a":"","b":2,"x":1})" : row.target, JSON::ToText(target));
+    EXPECT_TRUE(SameText(row.expected ? R"({"a":"","b":2,"x":1})" : row.target,
+                         JSON::ToText(target)));
   }
 }
 
